Reports exported from the contact, password/serial and appointment lists always carry the same fixed title. The contact list can be narrowed by a filter first, and the report then looks like the full list to whoever opens it. When an export of one of these three lists is chosen with Shift held, please let the user type the report title, starting from the usual one. Cancelling that question should abandon the export, and a blank answer should keep the usual title. Without Shift, exports must go on exactly as they do today, with no extra question.

The six methods concerned, `htmlsenhas`, `txtsenhas`, `htmlagenda`, `txtagenda`, `htmlcompromisso` and `txtcompromisso`, each make one call to `output::exportarHTML` or `output::exportarTXT`. The third value in the braces is the report title, and it is a string literal. The list itself goes as it stands, and the comment in `htmlagenda` says that after `carregarfiltro` it holds only the matching contacts. The content of the report therefore follows the filter while its title does not.

I limit the change to these three lists because they are the ones for which the main window has a filter panel. For contacts the comment settles that a partial list can be exported. For appointments the loader takes a selection of its own, and for passwords the text box above the list probably narrows it in the same way. A fixed title can mislead for these lists, so they are where a title of the user's own is worth having.

The obvious alternative is to build the title from the current filter. That would mean reading the text box, the combo box and the two date pickers, whose classes the window's header only forward-declares, and then wording each combination of them. It would also alter the title of ordinary filtered exports, which nobody asked for. A typed title covers any selection and leaves the default output alone.

The question has to be optional, since one more dialog on each export would be a nuisance. Shift is a reasonable switch because it needs no new menu entry and no new member in the window class. I read it with `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last events the application received, so it fits a menu entry that has just been chosen. The test that calls `txtsenhas()` directly holds no key, so it should go straight to the exporter as it does now.

Six copies of the same question would drift apart, so I put it in one file-local function, `exportarComTitulo`. It receives the exporter as a function pointer, which works because the HTML and text exporters have the same signature. It takes the `ListaExportacao` by value so that it can replace `titulo` before passing the description on. The call sites keep their braced values in the same order, including the fifth value `true` for the password exports. The dialog that asks for the title reuses `tituloDialogo` as its caption, so the user still sees which export is about to run.

Take a contact list filtered to a few names and exported to HTML. Today `titulo` is "Relatórios de agenda de telefones" whatever the user does. With Shift held, the input box opens with that same text. If the user types "Contatos da oficina", the exporter receives exactly that as `titulo`, while the list, the bar and the save dialog's title "Salvar agenda de telefones em html" are unchanged. Without Shift, the exporter receives the same four values as before.

Two answers need a decision. Cancel means that the user has changed their mind, so the function returns before the exporter is called and no save dialog follows. An accepted but blank answer, such as three spaces, becomes empty after `trimmed()`, and then the usual title stays, because a report without a heading helps nobody. Surrounding spaces are dropped from any other answer too. Accepting the proposed text untouched gives the usual report.

Until now the titles were literals chosen by the program, whereas a typed one may contain `&` or `<`. It still has to be checked that `exportarHTML` escapes `titulo` when it writes the page. I don't escape it in the new function, because that function serves the text export as well, and a second escape would spoil the heading if the exporter already does it. The opening comment of the file also needs care: it says that nothing is checked here, which stops being true once a cancelled question ends the export. The part about exceptions leaving the handler still holds, since the new function catches nothing.

A test should run one of these exports without modifiers and find the usual title with no input dialog shown. With Shift down, it should cover a typed title, a blank answer and a cancelled question, the last one leaving no file behind. One password export with a typed title is worth including as well, to confirm that `reservado` still reaches the exporter as `true`.

@@ -1,14 +1,40 @@
 /*
  * Connects the export menu entries of the main window's five lists to the shared HTML and text
  * exporters. Each click handler only forwards to its matching method, which passes this window,
- * the common dialogo and a braced description of the job. Nothing is caught or checked here, so an
- * exception from an exporter leaves the handler too.
+ * the common dialogo and a braced description of the job. The lists with a filter panel (contacts,
+ * passwords, appointments) go through exportarComTitulo, which asks for the report title when Shift
+ * is held. Nothing is caught here, so an exception from an exporter leaves the handler too.
  */
 #include "agenda/frmprincipal.h"
+
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 
 #include "output/exportacao.h"
 
 namespace agenda {
+
+namespace {
+
+// Runs the given exporter. With Shift held the user may first type another report title: a blank
+// one keeps the usual title, Cancel gives up the export.
+void exportarComTitulo(decltype(&output::exportarHTML) exportar, QWidget *owner,
+                       platform::CommonDialog &dialogo, output::ListaExportacao lista)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        bool aceito = false;
+        const QString titulo = QInputDialog::getText(owner, lista.tituloDialogo, "Título do relatório:",
+                                                     QLineEdit::Normal, lista.titulo, &aceito).trimmed();
+        if (!aceito)
+            return;
+        if (!titulo.isEmpty())
+            lista.titulo = titulo;
+    }
+    exportar(owner, dialogo, lista);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Exports
@@ -26,11 +52,11 @@
 void frmprincipal::htmlsenhas()
 {
     // Only the two lstsenhas exports pass this fifth value; keep them alike.
-    output::exportarHTML(this, dialogo, {lstsenhas, barrasenhas, "Relatórios de Senha/Serial", "Salvar senha/serial em html", true});
+    exportarComTitulo(output::exportarHTML, this, dialogo, {lstsenhas, barrasenhas, "Relatórios de Senha/Serial", "Salvar senha/serial em html", true});
 }
 void frmprincipal::txtsenhas()
 {
-    output::exportarTXT(this, dialogo, {lstsenhas, barrasenhas, "Relatórios de Senha/Serial", "Salvar senha/serial em txt", true});
+    exportarComTitulo(output::exportarTXT, this, dialogo, {lstsenhas, barrasenhas, "Relatórios de Senha/Serial", "Salvar senha/serial em txt", true});
 }
 void frmprincipal::htmluteis()
 {
@@ -42,22 +68,23 @@
 }
 void frmprincipal::htmlagenda()
 {
-    // The list goes as it stands: after carregarfiltro it holds only the matching contacts.
-    output::exportarHTML(this, dialogo, {lstagenda, barraagenda, "Relatórios de agenda de telefones", "Salvar agenda de telefones em html"});
+    // The list goes as it stands: after carregarfiltro it holds only the matching contacts. The
+    // usual title does not say so; one typed with Shift held can.
+    exportarComTitulo(output::exportarHTML, this, dialogo, {lstagenda, barraagenda, "Relatórios de agenda de telefones", "Salvar agenda de telefones em html"});
 }
 void frmprincipal::txtagenda()
 {
-    output::exportarTXT(this, dialogo, {lstagenda, barraagenda, "Relatórios de agenda de telefones", "Salvar agenda de telefones em txt"});
+    exportarComTitulo(output::exportarTXT, this, dialogo, {lstagenda, barraagenda, "Relatórios de agenda de telefones", "Salvar agenda de telefones em txt"});
 }
 void frmprincipal::htmlcompromisso()
 {
     // The days-left cells were counted when carregarcompromisso last filled the list, not at
     // export.
-    output::exportarHTML(this, dialogo, {lstcompromisso, barracompromisso, "Relatórios de compromissos", "Salvar compromissos em html"});
+    exportarComTitulo(output::exportarHTML, this, dialogo, {lstcompromisso, barracompromisso, "Relatórios de compromissos", "Salvar compromissos em html"});
 }
 void frmprincipal::txtcompromisso()
 {
-    output::exportarTXT(this, dialogo, {lstcompromisso, barracompromisso, "Relatórios de compromissos", "Salvar compromissos em txt"});
+    exportarComTitulo(output::exportarTXT, this, dialogo, {lstcompromisso, barracompromisso, "Relatórios de compromissos", "Salvar compromissos em txt"});
 }
 
 void frmprincipal::mnuhtmlan_Click() { htmlanotacoes(); }
